When someone mistypes a command or an option of lindar-run, the refusal only repeats the word back as unknown, and they must open the help to find the right spelling. The refusal of an unknown command or option should also name the known spelling that was probably meant, ignoring upper and lower case, and should offer no guess when nothing is close. An option that belongs to the command but stands ahead of it should be explained as misplaced, since calling it merely unknown is misleading. The existing wording stays in front, and the exit status stays 2.

The refusal for arguments that CLI11 could not place is built in the ExtrasError branch of EstonianMessage. It takes the first leftover word and returns one of three texts: "tundmatu valik " with the word, "liigne argument '" with the word when a command was called, or "tundmatu käsk '" with the word when none was. All three only repeat what was typed. At that point the program has the command table and the parsed CLI::App objects at hand, so it knows every name that would have been valid, yet it says nothing about them.

The second weakness is subtler. An option that the command does have, but that is given before the command's name, also ends up as "tundmatu valik". That text is misleading, because the same option works once it stands after the command. The user looks for a spelling mistake that is not there.

I consider two remedies for the spelling case. One is to accept a near name silently and carry on. I reject it because some commands write files, and a guess should not decide what gets written. The other is to keep refusing and add the probable name to the message. That leaves every valid call alone and changes only the text of a refusal, so I choose it.

For closeness I need a count of edits. Swapped neighbouring letters are among the commonest typing mistakes, and a plain count of changed, added and omitted letters charges two edits for a swap. With short command names that is too expensive, so EditCount charges one edit for a swap as well. A full table of counts is enough, as the names are short and this runs only after a refusal.

The limit has to grow with the name. A fixed limit of two edits would tie "run" to any three-letter word that has one letter in the same place, while a limit of one is strict for a long option. I allow one edit for every three letters of the known name, rounded down. "run" and "test" then tolerate one edit, a seven-letter name tolerates two, and a one-letter option tolerates none. The last point matters, because otherwise any unknown short option would suggest every known one.

Names are compared without their leading dashes, without anything from '=' on, and in lower case. So "--JSON" finds a "--json" if the command has one, and a long name typed with a single dash can find its proper form. The suggestion prints the known name with its own dashes, which makes it ready to copy. Only ASCII letters are folded and the comparison goes byte by byte, so a letter such as "ü" in a typed word counts as two bytes. That can only make a word seem further away, which is the safe direction.

When two known names are equally near, picking the first would make the answer depend on the order of the table. Suggestion therefore keeps all names with the fewest edits and joins them with "või". A nearer name clears the ones collected before it. When no name is within its limit, the function returns an empty string and the message reads exactly as it does today.

Take the arguments "tset", "m.lnd", "t.tes". No command is called, so the first leftover is "tset" and the present lines give "tundmatu käsk 'tset'". Under the new lines, "tset" is compared with each name in kCommands. "test" allows 4 / 3 = 1 edit and needs one swap, while "run" allows one edit and needs more. The message becomes "tundmatu käsk 'tset' (kas mõeldud oli 'test'?)".

For an option, the names to compare with depend on where the word stood. An unknown option inside a command should be compared with that command's options, and one in front of it with the program's own. App::remaining without recursion returns only what the program itself had left over, so finding the word there tells me that it came before the command. If the command then knows that very option, spelling is not the issue, and the message says that the command's options come after the command.

Suppose `run` has an option --limit and the arguments are "--limit", "5", "run", "m.lnd". Today the answer is "tundmatu valik --limit". With the change it is "tundmatu valik --limit (käsu 'run' valikud käivad käsu järel)". I reuse OptionNamed for this lookup; it probably already copes with a value attached by '=', since the branch for mismatched values needs the same thing. This case relies on `run` being set up although it is not the first argument, and the commandFirst rule does that: a first argument that names no command has them all set up. I extend the comment there to say so.

The rule for words after "--" must survive. Today a word counts as an option only if it occurs before "--", is longer than one character and starts with '-'. I keep these three conditions and only compute them ahead of the return. A lone "-" is thus still treated as a command or an argument, and a dashed word after "--" is still not called an option. A surplus argument of a called command gets no suggestion, because it is usually a file name and there is nothing sensible to compare it with.

Comparison cost needs one guard. An argument can be arbitrarily long, and the table in EditCount has a row for each of its letters. Suggestion skips a known name when the typed word is longer than that name plus its permitted edits. Such a word could never come within the limit anyway, so the check loses no suggestion and keeps the table small.

For callers, the contract is that a fault in the arguments goes to the error stream with the "Try" hint and status 2, and that stays true because only the message text grows. I put the addition in parentheses after the existing words, so anything that looks for "tundmatu käsk" or "tundmatu valik" followed by the word still finds it. A comparison of the whole line would notice the difference only for a near miss or a misplaced option, so existing tests that compare full messages have to be checked for such words.

Tests should pin down the edges of the rule, beyond one happy case. I would check that "tset" names 'test', that a word unlike any command gets no parenthesis, and that an unknown one-letter option suggests no other one-letter option. An option written in capitals should name its lower-case form. An option ahead of its command should give the text about placement, and the same word after "--" should still be refused as a surplus argument. Each of these should also check for status 2.

@@ -1,11 +1,13 @@
 // lindar-run's frame: builds the CLI11 application from the command table, parses, reports faults in
-// the arguments in one style and in Estonian, and checks that the output was written.
+// the arguments in one style and in Estonian, with the name probably meant for a mistyped one, and
+// checks that the output was written.
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "Version.h"
 #include "cli/CliSupport.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // The sub-commands; each one lives in its own file. A new one is a line here and a Setup function.
+// A mistyped command is compared with the names here.
 const CliCommand kCommands[] = {
     {"run", "käivitab masina pimesi ühel testil ja näitab, kuidas töö lõppes", SetupRunCommand},
     {"test", "käivitab masina testihulga igal testil", SetupTestCommand},
@@ -70,6 +73,83 @@
         if (!option->get_positional() && option->check_name(name)) return option;
     }
     return nullptr;
+}
+
+// What of a command's or an option's name is compared: no dashes before it, no value from '=' on, and
+// ASCII letters in lower case.
+std::string ComparedLetters(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// How many edits make `to` of `from`: a letter changed, added or left out, or two neighbours swapped.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+    // counts[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({changed, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of a message that names what `given` probably means: the names of `known` that take the
+// fewest edits, at most one for every three letters of the name. Empty when no name is that near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string letters = ComparedLetters(given);
+    std::size_t fewest = std::string::npos;
+    std::string names;
+    for (const std::string& name : known) {
+        const std::string wanted = ComparedLetters(name);
+        const std::size_t allowed = wanted.size() / 3;
+        if (letters.size() > wanted.size() + allowed) continue;  // too far, however long the word is
+        const std::size_t edits = EditCount(letters, wanted);
+        if (edits > allowed || edits > fewest) continue;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        names += (names.empty() ? "'" : " või '") + name + "'";
+    }
+    return names.empty() ? "" : " (kas mõeldud oli " + names + "?)";
+}
+
+// Every name of the options of `command`, with its dashes.
+std::vector<std::string> OptionNames(CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The refusal of `word`, an argument CLI11 found no place for; `option` says whether it was given as one.
+std::string LeftoverMessage(const std::string& word, bool option, CLI::App& app, CLI::App* called) {
+    if (!option) {
+        if (called) return "liigne argument '" + word + "'";
+        std::vector<std::string> names;
+        for (const CliCommand& command : kCommands) names.emplace_back(command.name);
+        return "tundmatu käsk '" + word + "'" + Suggestion(word, names);
+    }
+    const std::string message = "tundmatu valik " + word;
+    // What the program itself has left over, not its command, stood ahead of the command.
+    const std::vector<std::string> own = app.remaining();
+    const bool inCommand = called && std::find(own.begin(), own.end(), word) == own.end();
+    if (called && !inCommand && OptionNamed(*called, word))
+        return message + " (käsu '" + called->get_name() + "' valikud käivad käsu järel)";
+    return message + Suggestion(word, OptionNames(inCommand ? *called : app));
 }
 
 // The option whose values CLI11 refused after reading every argument. It takes the options given in
@@ -121,9 +201,9 @@
             // After "--" a word that starts with "-" is an argument too.
             const std::string& first = extras.front();
             const auto dashes = std::find(args.begin(), args.end(), "--");
-            const bool option = std::find(args.begin(), dashes, first) != dashes;
-            if (option && first.size() > 1 && first.front() == '-') return "tundmatu valik " + first;
-            return (called ? "liigne argument '" : "tundmatu käsk '") + first + "'";
+            const bool beforeDashes = std::find(args.begin(), dashes, first) != dashes;
+            const bool option = beforeDashes && first.size() > 1 && first.front() == '-';
+            return LeftoverMessage(first, option, app, called);
         }
     } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         for (const CLI::Option* option : command.get_options()) {
@@ -239,7 +319,8 @@
     app.require_subcommand(0, 1);
     app.footer("'lindar-run KÄSK --help' seletab käsku.");
     // Setting every command up is most of the start-up of a short run: when the first argument names a
-    // command, only that one is set up; the program's own help and refusals get them all.
+    // command, only that one is set up; the program's own help and refusals get them all, and so does a
+    // call with an option ahead of its command, whose refusal looks the option up in that command.
     const bool commandFirst = !args.empty() && std::any_of(std::begin(kCommands), std::end(kCommands),
                                                            [&](const CliCommand& c) { return args[0] == c.name; });
     std::vector<std::pair<CLI::App*, CliAction>> commands;
